When an entry's bytes come out wrong in the callback output test, the failure names at most the case, and for an output file not even that. It should say which entry or file is wrong, and how its content differs from what is expected, so that a failure can be diagnosed from the log.

The output test compares whole entries inside a plain boolean. For the memory results it is `data == (...)` with only `c.what` as the message, although the loop runs over every entry in `p.seconds`. A failure therefore says that some entry in that case is wrong, but not which one. The loop over `s.contents` is worse: it joins `ReadFileBytes` and `got == data` with `&&` and has no message, so a missing file, a cut file and one wrong byte all look the same in the log.

Simply switching to `EXPECT_EQ` on the two vectors would name neither the entry nor the place of the damage, and it would print elements of both vectors, which tells little for long binary content. I prefer a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. On success it is silent; on failure it gives both sizes and the first offset where the contents part. Both loops use it, each adding the entry name or path. The read gets its own expectation, so an unreadable file is reported as such.

Take an expected content of "abc" and an actual content of "abd". Today the memory check prints the expression, false, and the case label. With the helper it also prints "3 bytes instead of 3, first difference at offset 2" and the entry name. If the actual content is just "ab", the text is "2 bytes instead of 3, first difference at offset 2", which shows a cut copy at once.

The sizes may differ, so `std::mismatch` needs the overload with both end iterators; the one with three iterators could run past the shorter vector. If a file cannot be read, the byte check still runs on `got` and probably reports 0 bytes as well, except where the expected content is empty; the read failure comes first, so this does no harm. What passes or fails stays the same: the same bytes are compared, check-only mode still expects none, and every file must still be readable and equal. The helper's failure text only appears when a check fails, so no passing run covers it, and I keep it simple for that reason.

@@ -173,6 +173,17 @@
                     {L"empty", {}}};
     }
 };
+
+// Whether an entry's bytes are the expected ones; if not, the message gives
+// both sizes and the first offset where they part, not the bytes.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                         << ", first difference at offset " << (parted.first - got.begin());
+}
 
 } // namespace
 
@@ -289,7 +300,8 @@
         EXPECT_EQ(p.Run(), kPassOk) << c.what;
         EXPECT_EQ(p.calls, c.calls) << c.what;
         for (auto& [name, data] : p.seconds)
-            EXPECT_TRUE(data == (p.mode(name) == kCheckOnly ? Bytes() : s.contents[name])) << c.what;
+            EXPECT_TRUE(SameBytes(data, p.mode(name) == kCheckOnly ? Bytes() : s.contents[name]))
+                << c.what << ", " << std::string(name.begin(), name.end());
     }
     EXPECT_EQ(p.firsts,
               (std::vector<std::wstring>{L"a.txt", L"LABEL", L"surplus", L"b.txt", L"c.txt", L"d.txt", L"empty"}));
@@ -297,7 +309,9 @@
     // attribute words; nothing for the folder and the label.
     for (auto& [name, data] : s.contents) {
         Bytes got;
-        EXPECT_TRUE(ReadFileBytes(p.Out(name), &got) && got == data);
+        std::string path = p.Out(name);
+        EXPECT_TRUE(ReadFileBytes(path, &got)) << "cannot read " << path;
+        EXPECT_TRUE(SameBytes(got, data)) << path;
     }
     EXPECT_FALSE(p.Exists(L"folder") || p.Exists(L"LABEL"));
     for (auto& f : kTimes) {
